The benchmarks promise that neither the statistics nor the append of a result gets slower as the record files grow. The statistics are checked on 20,000 and on 1,000,000 records, but the append is timed on the large files alone, and only against bare file calls on those same files. A cost that grows for both goes unnoticed. Check the append against the bare calls at both sizes, each judged separately, and compare large with small directly. Every new ratio gets the limit 1.2 and counts towards the exit status. The summary should say which size each append ratio belongs to.

The comment at the top of the file makes two claims about two costs: that neither the statistics nor the append grows with the file, and that both stay close to the bare file work. For the statistics, the summary in main backs both claims. It compares 1,000,000 records with 20,000 records, and then compares each size with the floor. For the append it prints a single line, which compares appendResultRecord with the bare calls.

That single line comes from a benchmark registered with Arg(kLarge) only. Nothing measures an append to the small files, so nothing shows directly how its cost depends on their length. The existing ratio does help a little: if appendResultRecord began to read the whole file while bareAppend did not, the ratio at 1,000,000 records would rise. However, it cannot tell a fixed overhead from one that grows, and it is blind to anything that slows both sides alike.

An example with assumed numbers shows the blind spot. Say that an append to the large files takes 210 µs and the bare calls take 200 µs, while on the small files the two take 105 µs and 100 µs. The present benchmark sees only the first pair, prints 1.05 against a limit of 1.2 and is satisfied. Yet the append has become twice as slow between the two sizes, which is exactly what the opening comment says does not happen. With a direct comparison the summary also prints 210 / 105 = 2.00 against 1.2, ok becomes false and main returns 1.

The simplest approach would be to register appendResultRecord for both sizes and divide the two reported times, as the statistics do with their fastest repetitions. I don't want that for appends. The statistics ratios rest on processor time, whereas an append mostly waits for the disk and has to be judged by the wall clock. The two sizes would then run in separate stretches of time, and a busy disk during one of them would look like growth. The present benchmark already avoids this problem against the bare calls by letting both take turns, and the comparison of sizes deserves the same care.

So I write a second benchmark, appendGrowth, which receives both sizes as arguments and appends once to each installation in every iteration. Its "ratio" counter is the median of the large appends over the median of the small ones. I also alternate which installation goes first, because a sync can leave work behind for whichever append follows it. With a fixed order, that leftover would always be charged to the same size.

Its reported time is that of the append to the large files, passed to SetIterationTime in the same way as appendResultRecord passes its own. The counters small_us and large_us give both medians, so that someone who sees the ratio exceed the limit can tell whether the large side went up or the small side went down. The names follow the existing bare_us and append_us.

Both append benchmarks must record the same result, or they would not be comparable. Pupil 12 matters here, because that pupil gets the home-use copy as well, so one append touches two files. I move the three assignments into chooseResult, which both benchmarks call. The timing moves into wallSeconds, with appendSeconds on top of it for the recorder call. For the existing benchmark, the only difference in the timing is that the append and the bare calls no longer share the middle clock reading. Each gets its own start and end, which is negligible next to a sync.

I also register appendResultRecord for kSmall, so that the append is held to the bare calls at both sizes, just as the statistics are held to their floor at both. This has a consequence in FastestRunReporter. It pushes every "ratio" counter into one vector, appendRatios, whatever benchmark it came from. That is fine while one benchmark with one size supplies the counter, but it would mix three different things once the others exist.

The mixing would do real harm. Suppose the small files give 1.05 in all seven repetitions, while the large files give 1.30 in six repetitions and 1.05 in one. The median function sorts the values and takes the one at index size / 2. In a pooled vector of fourteen values, the first eight are 1.05, so index 7 yields 1.05 and the slow size passes. Kept apart, the large files' seven values have 1.30 at index 3, which is over the limit of 1.2. I therefore replace the vector with a map from the benchmark's name to its ratios, using the same name that already keys fastest.

In main, a small lambda looks up one name and returns the median of its ratios, or 0.0 when that benchmark has not run. This keeps a filtered run behaving as it does today, because median already returns 0.0 for an empty vector. The lookup depends on the exact names: appendResultRecord/20000, appendResultRecord/1000000 and appendGrowth/20000/1000000. The last one assumes that the library joins several arguments with a slash, and I should confirm that in the first output, since a wrong name would quietly yield 0.0 instead of a ratio.

The labels need a little care as well. The printed column is 84 characters wide, and the present append label nearly fills it because it ends in "(median of repetitions)". Putting the size in would push the longer label past the column. That remark applies equally to all three append lines, so I move it into the heading, beside the remark about processor time that is already there. The labels then have room for the number of records.

For the growth limit I take 1.2, the value that the statistics already use for the same comparison of sizes. The bare ratio keeps its 1.2, now at each size. An append that finds the end of the file and writes one record there should cost about the same at any length, so a looser limit would only hide a regression. The median over a repetition's iterations and then over seven repetitions should absorb single slow syncs.

Registration order deserves attention, because installation hands out the same files to every benchmark. The appends lengthen those files, and from now on that includes the small ones, whose tail computeStatistics scans. As long as the appends are registered after the statistics, the statistics see untouched files in a normal run. I keep them last and say why in a comment, since someone tidying the registrations would have no other hint.

There is no separate test to write here, because the benchmark program is itself the check. What it should pin down is that a full run prints three append ratios, each labelled with its size or sizes, and that any one of them above 1.2 makes the exit status 1. A run filtered to the statistics should still get by without the append ratios. The price is a longer run: one more size for the existing benchmark, plus a benchmark whose every iteration does two synced appends. I accept that, since it makes the opening claim something the program actually verifies.

@@ -27,8 +27,8 @@
 
 // The statistics run on every activation of the name selection screen, the hub and the finish
 // screen, and a result is appended at the end of every drill, on files that only ever grow.
-// These benchmarks show that neither cost grows with the file and that both stay close to
-// what the bare file work costs.
+// These benchmarks show, on a small and on a large file each, that neither cost grows with
+// the file and that both stay close to what the bare file work costs.
 
 namespace {
 
@@ -181,33 +181,74 @@
     }
 }
 
+// The result that the append benchmarks record.
+void chooseResult(SharedState& state)
+{
+    state.pupilNo = 12; // gets the home-use copy as well
+    state.drillItemNo = 4;
+    state.drillResult = 321;
+}
+
+// Wall clock, unlike the statistics: an append spends most of its time waiting for the disk.
+template <typename Work> double wallSeconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+double appendSeconds(BenchInstallation& bench)
+{
+    return wallSeconds([&] { bench.records().recorder().appendResultRecord(); });
+}
+
 // appendResultRecord and the bare calls take turns on the same files, so that the disk's
 // moods fall on both alike. The time reported is appendResultRecord's; the counter "ratio"
 // compares the medians of the two.
 void appendResultRecord(benchmark::State& state)
 {
     BenchInstallation& bench = installation(static_cast<int>(state.range(0)));
-    bench.state().pupilNo = 12; // gets the home-use copy as well
-    bench.state().drillItemNo = 4;
-    bench.state().drillResult = 321;
+    chooseResult(bench.state());
     const QByteArray resultPath = QFile::encodeName(resultFilePath(bench.state()));
     const QByteArray homePath = QFile::encodeName(homeResultFilePath(bench.state()));
     std::vector<double> appends;
     std::vector<double> bares;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        bench.records().recorder().appendResultRecord();
-        const auto middle = Clock::now();
-        bareAppend(resultPath, homePath);
-        const auto end = Clock::now();
-        appends.push_back(std::chrono::duration<double>(middle - start).count());
-        bares.push_back(std::chrono::duration<double>(end - middle).count());
+        appends.push_back(appendSeconds(bench));
+        bares.push_back(wallSeconds([&] { bareAppend(resultPath, homePath); }));
         state.SetIterationTime(appends.back());
     }
     state.counters["bare_us"] = median(bares) * 1e6;
     state.counters["append_us"] = median(appends) * 1e6;
     state.counters["ratio"] = median(appends) / median(bares);
+}
+
+// Appends to small files and to large ones take turns, so that the disk's moods fall on both
+// alike. Which goes first changes with every turn, because a sync may leave work behind for
+// the append after it. The time reported is that of the large files; the counter "ratio"
+// compares the medians, large over small.
+void appendGrowth(benchmark::State& state)
+{
+    BenchInstallation& small = installation(static_cast<int>(state.range(0)));
+    BenchInstallation& large = installation(static_cast<int>(state.range(1)));
+    chooseResult(small.state());
+    chooseResult(large.state());
+    std::vector<double> smalls;
+    std::vector<double> larges;
+    bool largeFirst = false;
+    for (auto _ : state) {
+        if (largeFirst)
+            larges.push_back(appendSeconds(large));
+        smalls.push_back(appendSeconds(small));
+        if (!largeFirst)
+            larges.push_back(appendSeconds(large));
+        largeFirst = !largeFirst;
+        state.SetIterationTime(larges.back());
+    }
+    state.counters["small_us"] = median(smalls) * 1e6;
+    state.counters["large_us"] = median(larges) * 1e6;
+    state.counters["ratio"] = median(larges) / median(smalls);
 }
 
 constexpr int kSmall = 20000;
@@ -220,14 +261,21 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(statisticsFloor)->Arg(kSmall)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+// The appends come last: they lengthen the files whose tail the statistics scan.
 BENCHMARK(appendResultRecord)
+    ->Arg(kSmall)
     ->Arg(kLarge)
     ->Repetitions(kRepetitions)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-
-// Keeps the fastest repetition of every benchmark, the least disturbed by other work, and
-// the append ratio of every repetition.
+BENCHMARK(appendGrowth)
+    ->Args({kSmall, kLarge})
+    ->Repetitions(kRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps the fastest repetition of every benchmark, the least disturbed by other work, and,
+// for each append benchmark and size apart, the ratio of every repetition.
 class FastestRunReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -244,11 +292,11 @@
             if (!fastest.count(name) || seconds < fastest[name])
                 fastest[name] = seconds;
             if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
-                appendRatios.push_back(ratio->second.value);
+                ratios[name].push_back(ratio->second.value);
         }
     }
     std::map<std::string, double> fastest;
-    std::vector<double> appendRatios;
+    std::map<std::string, std::vector<double>> ratios;
 };
 
 } // namespace
@@ -274,12 +322,21 @@
         ok = ok && value <= limit;
         std::printf("%-84s %5.2f  (limit %.1f)\n", what, value, limit);
     };
-    std::printf("\nRatios (statistics: processor time of the fastest repetitions):\n");
+    auto medianRatio = [&](const std::string& name) {
+        const auto found = reporter.ratios.find(name);
+        return found == reporter.ratios.end() ? 0.0 : median(found->second);
+    };
+    std::printf("\nRatios (statistics: processor time of the fastest repetitions; "
+                "appends: median of repetitions):\n");
     ratio("computeStatistics 1,000,000 records / 20,000 records", large, small, 1.2);
     ratio("computeStatistics 20,000 records / floor", small, floor, 3.0);
     ratio("computeStatistics 1,000,000 records / floor", large, floor, 3.0);
-    ratio("appendResultRecord / bare open-lock-pwrite-fdatasync-close (median of repetitions)",
-          median(reporter.appendRatios), 1.0, 1.2);
+    ratio("appendResultRecord 1,000,000 records / 20,000 records",
+          medianRatio("appendGrowth/20000/1000000"), 1.0, 1.2);
+    ratio("appendResultRecord 20,000 records / bare open-lock-pwrite-fdatasync-close",
+          medianRatio("appendResultRecord/20000"), 1.0, 1.2);
+    ratio("appendResultRecord 1,000,000 records / bare open-lock-pwrite-fdatasync-close",
+          medianRatio("appendResultRecord/1000000"), 1.0, 1.2);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
